In the fragment insertion dialog, switching between "into the document" and "external reference" rewrites the whole insertion name whenever it starts with one of the two standard prefixes. A user who keeps the prefix and changes only the text after it loses that text on the next click, even a click on the kind already chosen. The switch should exchange the prefix and keep the user's text, also after a detour through "explode" or when a long name is cut to fit. Untouched names, names without a standard prefix, and emptied names should behave as they do today.

The handler `renameInsertion` runs on a click on any of the three kinds of insertion. Unless the fragment is to be exploded, it reads the insertion name and compares its start with two strings from the library's table, the internal and the external prefix. If the name is not empty and starts with neither, the handler leaves it alone. Otherwise it builds a new name from the prefix of the chosen kind and the text of the file name field, and writes that over whatever was there.

The weakness is in what the prefix test is taken to mean. It is used as proof that the name is still the default one, but it only proves that the first characters are. The natural way to adapt a proposed name is to leave its beginning and retype the rest, and exactly that kind of name passes the test. The user's text is then replaced by the file name without any sign.

Take the reference `C:\Kat\a.mqh`, and suppose for illustration that the two prefixes read "Internal " and "External "; the real texts come from the string table. The dialog opens with "Internal C:\Kat\a.mqh". The user changes it to "Internal left bracket" and then picks the external reference. Today the result is "External C:\Kat\a.mqh". With the change it is "External left bracket". A click on the internal kind, which is already chosen, today gives "Internal C:\Kat\a.mqh" again, while afterwards the edited name simply stays.

The smallest fix would be to cut the old prefix off the name in the edit and put the new one in front. I don't want to stop there, because the name is limited to `kInsertionNameChars`, which is 510. Suppose the internal prefix had 5 characters, the external one 15, and the user's text 505. The internal name fits exactly, but the external one would need 520 characters and loses the last 10. If the next switch read the text back from the edit, those 10 characters would be gone for good. It would also disturb untouched names with a very long path, which today are rebuilt from the file name field every time.

So the dialog keeps two pieces of state. `ending_` is the text behind the prefix in its full length, and `written_` is the name as the dialog last left it in the edit. On a click, a name equal to `written_` has not been touched, so `ending_` is still right, even if the edit shows it cut. A different name is the user's work, and its text behind the prefix becomes the new `ending_`. In the example above, switching back gives all 505 characters again. I read `written_` back from the control after writing, rather than storing the string I passed in, so that any shortening by the control itself cannot look like a change by the user.

Both values start in `SetupWindow`, after the base class has done its set-up. The code there already checks the explode button right after that call, so the controls are presumably filled from the record by then. `ending_` starts as the text of the file name field, the same source the handler uses today, which means an untouched name switches to exactly the same result as before, including for a reference longer than the field.

Exchanging a prefix requires knowing which one the name has, whereas the present test only needs to know that one of them fits. I put the two strings into a small struct, `NamePrefixes`, whose `lengthIn` returns the length of the prefix found, or 0 for none. If one string happened to be the beginning of the other, both would fit the same name and taking the shorter would leave a piece of the old prefix in the user's text, so the longer one wins. I don't expect the table to hold such a pair, but handling it costs only a `std::max`. An empty string, which is what the table gives for a missing entry, still matches nothing, because `startsWith` refuses an empty prefix.

Two cases must keep their present meaning. An empty name gets the default again, and so does a name reduced to the bare prefix; both leave nothing behind the prefix, and `takeEnding` then falls back to the file name. This also gives the user a way back to the proposed name. A name without either prefix still returns early and is not touched. The detour through explode needs nothing special, since that branch hides the field and returns before the name is looked at, so the next named kind finds the user's text where it was.

The constant `kNameReadChars` limited how much of the name was read, to 499 characters. That did no harm while only the beginning mattered, but now the rest is kept, and the limit would cut up to 11 characters off a full name. Nothing in the new logic needs it, so it goes. I also let `ExecWinOtrisMqh` build its first name with the same `joinName` that the dialog uses. The value does not change, because that name was already cut to 510 characters when it was put into the record; it only keeps the composition of a name in one place.

For callers nothing changes in the interface. `ExecWinOtrisMqh` takes the same reference, opens with the same name, and hands the placement the same kind of values. The only difference they can notice is the insertion name after a user edited the text behind the prefix and then clicked one of the kinds.

Tests should pin down the untouched name switching from internal to external and back, and the edited name keeping its text across the same switch, across a click on the same kind, and across explode. Further cases are a name without a prefix staying as typed, an emptied name and a bare prefix both getting the file name again, and a name near 510 characters surviving a switch there and back when the two prefixes differ in length. The last one should compute its lengths from the actual table strings rather than assume them.

@@ -2,6 +2,7 @@
 // fragment placement.
 #include "fragments/otris_mqh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,15 +25,34 @@
 constexpr int kIdIntoDocument = 9971, kIdExternal = 9972, kIdExplode = 9973;
 constexpr int kIdFileName = 9920, kIdInsertionName = 9921, kIdNameLabel = 9941;
 constexpr int kFileNameChars = 500, kInsertionNameChars = 510;
-// The insertion name is read up to this many characters when it is renamed.
-constexpr std::size_t kNameReadChars = 499;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// An insertion name as its field holds it: the prefix and the text behind it, cut to the field.
+std::string joinName(const std::string& prefix, const std::string& ending) {
+    return (prefix + ending).substr(0, kInsertionNameChars);
+}
+
+// The prefixes of a proposed insertion name: of a fragment taken into the document and of an
+// external reference. A prefix that the string table lacks is empty and fits no name.
+struct NamePrefixes {
+    std::string internal = orvw::orvw2String(kStrInsertInternal);
+    std::string external = orvw::orvw2String(kStrInsertExternal);
+
+    // The length of the prefix that `name` starts with, the longer one when both fit; 0 for none.
+    std::size_t lengthIn(std::string_view name) const {
+        std::size_t length = 0;
+        for (const std::string* prefix : {&internal, &external})
+            if (startsWith(name, *prefix)) length = std::max(length, prefix->size());
+        return length;
+    }
+};
+
 // The dialog: the table-driven parameter dialog with the label of the insertion name, hidden
-// with its edit while the fragment is exploded.
+// with its edit while the fragment is exploded. The prefix of the name follows the kind of
+// insertion; what the user writes behind it is kept.
 class TWinOtrisMqh : public orvw::TParWinOpc {
   public:
     explicit TWinOtrisMqh(orvw::ParWinOpcData* data)
@@ -46,6 +66,9 @@
 
     void SetupWindow() override {
         TParWinOpc::SetupWindow();
+        // The name that the record brings is the proposed one, made from the file name.
+        ending_ = text(kIdFileName);
+        written_ = text(kIdInsertionName);
         if (IsChecked(*this, kIdExplode)) show(false);
     }
 
@@ -58,7 +81,8 @@
         for (int id : {kIdInsertionName, kIdNameLabel})
             if (pw::HWND h = GetDlgItem(id)) pw::ShowWindow(h, on ? pw::SW_SHOW : pw::SW_HIDE);
     }
-    // The default insertion name follows the kind of insertion; a name of the user's own stays.
+    // The name follows the kind of insertion: its prefix is exchanged, the text behind the prefix
+    // stays as the user left it. A name with neither prefix is the user's own and stays whole.
     void renameInsertion() {
         if (IsChecked(*this, kIdExplode)) {
             show(false);
@@ -66,16 +90,29 @@
         }
         if (const pw::HWND h = GetDlgItem(kIdInsertionName); h && !pw::IsWindowVisible(h))
             show(true);
-        const std::string name = text(kIdInsertionName).substr(0, kNameReadChars);
-        const std::string internal = orvw::orvw2String(kStrInsertInternal);
-        const std::string external = orvw::orvw2String(kStrInsertExternal);
-        if (!name.empty() && !startsWith(name, internal) && !startsWith(name, external)) return;
-        const std::string prefix = IsChecked(*this, kIdIntoDocument) ? internal : external;
-        const std::string renamed = (prefix + text(kIdFileName)).substr(0, kInsertionNameChars);
-        if (pw::HWND e = GetDlgItem(kIdInsertionName)) pw::SetWindowText(e, renamed);
+        const std::string name = text(kIdInsertionName);
+        const std::size_t prefixLength = prefixes_.lengthIn(name);
+        if (!name.empty() && prefixLength == 0) return;
+        if (name != written_) takeEnding(name.substr(prefixLength));
+        writeName(IsChecked(*this, kIdIntoDocument) ? prefixes_.internal : prefixes_.external);
+    }
+    // Keeps the text behind the prefix as the user changed it; the file name when none is left.
+    void takeEnding(const std::string& typed) {
+        ending_ = typed.empty() ? text(kIdFileName) : typed;
+    }
+    // Puts the name with `prefix` into its edit and remembers it as the edit then holds it.
+    void writeName(const std::string& prefix) {
+        if (const pw::HWND e = GetDlgItem(kIdInsertionName))
+            pw::SetWindowText(e, joinName(prefix, ending_));
+        written_ = text(kIdInsertionName);
     }
 
     pw::TStatic label_;
+    NamePrefixes prefixes_;
+    // The text behind the prefix in its full length: the edit may hold it cut.
+    std::string ending_;
+    // The name as the dialog last left it in the edit: a different one is the user's change.
+    std::string written_;
 };
 
 }  // namespace
@@ -87,7 +124,7 @@
     record.sourceLayers = 1;
     // A reference longer than the fields is only shown cut: the placement gets it whole.
     orvw::setFieldText(record.fileName, reference, kFileNameChars);
-    const std::string name = orvw::orvw2String(kStrInsertInternal) + reference;
+    const std::string name = joinName(orvw::orvw2String(kStrInsertInternal), reference);
     orvw::setFieldText(record.insertionName, name, kInsertionNameChars);
 
     orvw::ParWinOpcData d{};
